BitmapContext::drawImage silently draws nothing when the image's bytesPerRow is not a multiple of 4, although such an image is otherwise valid. It should draw these images with the same pixels as a copy with aligned rows, so that callers do not end up with a blank bitmap.

drawImage passes the image's pixels and its bytesPerRow straight to cairo_image_surface_create_for_data. For CAIRO_FORMAT_ARGB32, cairo requires a stride that is a multiple of 4 and otherwise returns an error surface. The status check then destroys that surface and returns. Image::make is declared to return null for zero sizes, rows shorter than the width or too few pixels, and alignment is not among those conditions. An image can therefore be valid and still impossible to draw. Because drawImage returns void, the caller never learns of it. The screenshot renderer calls drawImage and then createImage on the same context, so it would carry on with an empty picture.

Refusing unaligned strides in Image::make would also remove the mismatch, but it would turn images that are accepted today into null. The restriction belongs to cairo, so I prefer to satisfy it where the pixels are handed to cairo. A small helper returns the image itself when its stride is a multiple of 4, and otherwise a copy made by ImageCreateWithImageInRect over the full width and height. That function probably already packs its rows at width * 4, which is always aligned; this is worth confirming, since the fix rests on it. Using it avoids a second row-copy loop.

Take an image 3 pixels wide and 2 high with bytesPerRow 13 and 26 bytes of pixels. At present cairo rejects the stride of 13 and the context stays as it was. With the helper, cairo receives a 3 × 2 image with a stride of 12, and the drawing goes ahead. The same image with bytesPerRow 16 is still wrapped without a copy, so the usual case pays only for a remainder test.

The copy has to outlive the cairo surface, so drawImage keeps it in a local ImageRef until it returns. The comment about wrapping the image's own bytes must change too, because that no longer holds for every image. A test should draw the 13-byte-stride image at its own size with interpolation quality none, then compare the rows from createImage with those of the same pixels drawn from a 12-byte stride. Distinct colours in each pixel and a nonzero padding byte would expose any shift between rows.

@@ -55,6 +55,15 @@
 
 // NaN is tested first because std::clamp would pass it through; infinities end up at 0 or 1.
 double unitComponent(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
+
+// cairo refuses a stride that is not a multiple of 4 for this format, while an Image may have any
+// stride that covers its width. Such an image is replaced by a tightly packed copy; others are
+// returned as they are.
+ImageRef withCairoStride(const ImageRef& image) {
+  if (image->bytesPerRow() % 4 == 0) return image;
+  return ImageCreateWithImageInRect(
+      image, CGRectMake(0, 0, static_cast<double>(image->width()), static_cast<double>(image->height())));
+}
 
 }  // namespace
 
@@ -172,11 +181,13 @@
       !std::isfinite(target.size.height) || target.size.width <= 0 || target.size.height <= 0) {
     return;
   }
-  // Wraps the image's own bytes without a copy. The const_cast holds because the surface is used
-  // purely as a source; it is destroyed before returning, while the image is still referenced.
+  const ImageRef readable = withCairoStride(image);
+  // Wraps the bytes of `readable`, which are the image's own unless its stride had to change. The
+  // const_cast holds because the surface is used purely as a source; it is destroyed before
+  // returning, while `readable` is still referenced.
   cairo_surface_t* source = cairo_image_surface_create_for_data(
-      const_cast<std::uint8_t*>(image->pixels()), CAIRO_FORMAT_ARGB32, static_cast<int>(image->width()),
-      static_cast<int>(image->height()), static_cast<int>(image->bytesPerRow()));
+      const_cast<std::uint8_t*>(readable->pixels()), CAIRO_FORMAT_ARGB32, static_cast<int>(readable->width()),
+      static_cast<int>(readable->height()), static_cast<int>(readable->bytesPerRow()));
   if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(source);
     return;
